When a published record repeats its `id` member, the fast snapshot path gives the prepared record an `id` that contradicts its own text. The text keeps the last value, as the DOM parser does, but `id` and `aId` follow the first one. Replacing or removing a record by id can then miss it or hit the wrong one.

The prepared record's `id` and `aId` must always describe the `id` member that its text carries, including when the last value is not a text. Record texts must stay byte for byte the same, and reading a record must not become noticeably slower.

`enregistrement` builds two things from one parsed record: `texte`, the canonical text, and the pair `id` and `aId`. The header describes `id` as the `id` member when the record is an object and its id is a text. So the two are meant to be views of the same member, and the rest of the state code is entitled to rely on that.

They are computed by different rules, though. The `OBJECT` case of `ecrireCanonique` collects the members, sorts them stably by name and skips an entry whenever the next one has the same name, so the last occurrence is written. `enregistrement` then asks simdjson for `e["id"]`, and the DOM lookup of simdjson walks the object from its start and returns the first field whose key matches. With a single `id` both rules give the same answer, which is why the difference is easy to overlook.

Take the record `{"id":"a","nom":"X","id":"b"}`. The present lines write `{"id":"b","nom":"X"}` to `texte` but set `id` to `a` and `aId` to true. Anything that parses the text sees record `b`, while anything that compares `Record::id` sees record `a`. With the new lines the text is the same, `id` is `b` and `aId` is true.

The type of the value can differ as well. For `{"id":"a","id":7}` the present text is `{"id":7}`, yet `id` is `a` and `aId` is true, although the id that survives is not a text at all. The new lines leave `id` empty and `aId` false. The mirror case `{"id":7,"id":"b"}` is wrong in the other direction today: the text carries `b` while `aId` stays false. After the change it carries `b` in both.

This matters because the id is what the state works with. `remplacerOuAjouter` stores a record in place of the one with the same id or appends it, and `supprimerId` removes by id. If they compare `Record::id`, as they probably do, a change addressed to `b` is appended beside the stale record and a removal of `b` finds nothing. The fallback through `preparerSnapshot` starts from a DOM in which the last value has already won, so the same snapshot could also give different ids depending on which parser accepted it.

The smallest repair is a loop in `enregistrement` that remembers the last field named `id`. It would give the right values, but it would write the rule for repeated names a second time, a few lines away from the first, and two separate statements of one rule are exactly what went wrong here. I prefer to have the rule applied once and to let both the text and the id read its result.

So I move the collecting, sorting and dropping of repeated names into `membresRetenus`, which returns the members that count, each name once. `ecrireObjet` writes such a list, and the `OBJECT` case becomes a call to these two. `enregistrement` obtains the list for the record itself, hands it to `ecrireObjet`, and looks for `id` in that same list. Since the list holds at most one `id`, it does not matter from which end it is searched.

Dropping the repeated names needs care, because `std::unique` keeps the first element of each run of equals, and here the last one must stay. The stable sort leaves equal names in document order, so I run `std::unique` over reverse iterators: walked backwards, the last occurrence comes first and is the one kept. The kept members end up at the back of the vector, and the range from `begin()` to the base of the returned iterator is erased. Without repeated names that range is empty and nothing moves.

The lifetime of the list is the other delicate point. The present code keeps one list per depth in a `thread_local` deque, so that going one level deeper does not move the lists still being walked above. I keep that arrangement as it is inside `membresRetenus` and return a reference. `enregistrement` reads depth 0, and `ecrireObjet` passes `profondeur + 1` for nested values, so writing the record never touches the list that the id is read from afterwards. The comment states that a list is valid until the next object read at its depth, because that is now a contract between functions.

Performance stays in the same range. These records are parsed in bulk at every publication, so sorting the members a second time just to find the id would be a poor trade; reusing the list avoids it. The search for `id` is a linear walk over the members of one record, as the simdjson lookup is today. The pass of `std::unique` takes the place of the comparison with the following entry that the writing loop makes now.

The bytes of `texte` must not change, because the comments promise the same output as the DOM. The order is the same, the surviving value is the same, and names and values still go through `ecrireChaine` and `ecrireCanonique`. A record that is not an object still goes straight to `ecrireCanonique` and keeps an empty `id` with `aId` false. Since `ecrireObjet` and `ecrireCanonique` call each other, the latter needs a declaration first, and its default for `profondeur` moves there so that calls without a depth still compile.

A test should pass the three records above through `analyserSnapshot` and check `texte`, `id` and `aId` together, since each looks plausible alone. It should also compare them with what `versEnregistrement` makes of the same record parsed by the DOM, which states the real requirement. A nested case such as `{"id":"a","sous":{"id":"z"}}` is worth adding, to pin down that an inner `id` never replaces the record's own. A name repeated three times would confirm that only the last occurrence survives.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace talven::lan {
 namespace {
@@ -21,6 +23,27 @@
 // iterate a reference into a destroyed temporary.
 simdjson::dom::object objet(element e) { return e.get_object().value_unsafe(); }
 simdjson::dom::array tableau(element e) { return e.get_array().value_unsafe(); }
+
+using Membres = std::vector<std::pair<std::string_view, element>>;
+
+// The members of an object that count, in ascending byte order of their names; of repeated
+// names the last one wins, as in the DOM. Valid until the next object read at this depth.
+const Membres& membresRetenus(element e, std::size_t profondeur) {
+  // One member list per depth, reused from record to record: no new list per object.
+  // A deque, because growing it for a deeper level must not move the lists of the
+  // levels above, which are still being walked.
+  thread_local std::deque<Membres> listes;
+  if (listes.size() <= profondeur) listes.resize(profondeur + 1);
+  auto& membres = listes[profondeur];
+  membres.clear();
+  for (auto champ : objet(e)) membres.emplace_back(champ.key, champ.value);
+  std::stable_sort(membres.begin(), membres.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Walked backwards, the last of equal names comes first: the one `unique` keeps.
+  auto fin = std::unique(membres.rbegin(), membres.rend(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  membres.erase(membres.begin(), fin.base());
+  return membres;
+}
 
 // The same bytes the DOM's compact dump gives: escapes \b \t \n \f \r \" \\, other
 // control bytes as \u00xx, everything else (UTF-8 included) as is.
@@ -58,7 +81,23 @@
   sortie.append(tampon, fin);
 }
 
-void ecrireCanonique(element e, std::string& sortie, std::size_t profondeur = 0) {
+void ecrireCanonique(element e, std::string& sortie, std::size_t profondeur = 0);
+
+// `membres` as membresRetenus gives them for an object at `profondeur`.
+void ecrireObjet(const Membres& membres, std::string& sortie, std::size_t profondeur) {
+  sortie.push_back('{');
+  bool premier = true;
+  for (const auto& [nom, valeur] : membres) {
+    if (!premier) sortie.push_back(',');
+    premier = false;
+    ecrireChaine(nom, sortie);
+    sortie.push_back(':');
+    ecrireCanonique(valeur, sortie, profondeur + 1);
+  }
+  sortie.push_back('}');
+}
+
+void ecrireCanonique(element e, std::string& sortie, std::size_t profondeur) {
   switch (e.type()) {
     case element_type::ARRAY: {
       sortie.push_back('[');
@@ -71,30 +110,7 @@
       sortie.push_back(']');
       break;
     }
-    case element_type::OBJECT: {
-      // One member list per depth, reused from record to record: no allocation per object.
-      // A deque, because growing it for a deeper level must not move the lists of the
-      // levels above, which are still being walked.
-      thread_local std::deque<std::vector<std::pair<std::string_view, element>>> listes;
-      if (listes.size() <= profondeur) listes.resize(profondeur + 1);
-      auto& membres = listes[profondeur];
-      membres.clear();
-      for (auto champ : objet(e)) membres.emplace_back(champ.key, champ.value);
-      // Ascending byte order; of repeated names the last one wins, as in the DOM.
-      std::stable_sort(membres.begin(), membres.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      sortie.push_back('{');
-      bool premier = true;
-      for (std::size_t i = 0; i < membres.size(); ++i) {
-        if (i + 1 < membres.size() && membres[i + 1].first == membres[i].first) continue;
-        if (!premier) sortie.push_back(',');
-        premier = false;
-        ecrireChaine(membres[i].first, sortie);
-        sortie.push_back(':');
-        ecrireCanonique(membres[i].second, sortie, profondeur + 1);
-      }
-      sortie.push_back('}');
-      break;
-    }
+    case element_type::OBJECT: ecrireObjet(membresRetenus(e, profondeur), sortie, profondeur); break;
     case element_type::STRING: ecrireChaine(e.get_string().value_unsafe(), sortie); break;
     case element_type::INT64: ecrireEntier(e.get_int64().value_unsafe(), sortie); break;
     case element_type::UINT64: ecrireEntier(e.get_uint64().value_unsafe(), sortie); break;
@@ -109,16 +125,20 @@
   // Written into a reused buffer, then copied once at its final size.
   thread_local std::string tampon;
   tampon.clear();
-  ecrireCanonique(e, tampon);
   auto r = std::make_shared<Record>();
+  if (e.is_object()) {
+    // Text and id are read from the same members: a repeated `id` cannot make them disagree.
+    const Membres& membres = membresRetenus(e, 0);
+    ecrireObjet(membres, tampon, 0);
+    auto id = std::find_if(membres.begin(), membres.end(), [](const auto& m) { return m.first == "id"; });
+    if (id != membres.end() && id->second.is_string()) {
+      r->id = std::string(id->second.get_string().value_unsafe());
+      r->aId = true;
+    }
+  } else {
+    ecrireCanonique(e, tampon);
+  }
   r->texte = tampon;
-  if (e.is_object()) {
-    auto id = e["id"];
-    if (!id.error() && id.is_string()) {
-      r->id = std::string(id.get_string().value_unsafe());
-      r->aId = true;
-    }
-  }
   return r;
 }
 
